When `createMultiLinkDesc` or `createCacheDesc` fails, the benchmark timing it reports the error but keeps calling the failing function for all its remaining iterations, then looks up the output file's size. Each of these two benchmarks should end at the first failure, so that a broken setup shows up promptly.

Both benchmarks call the writer inside `for (auto _ : state)` and pass a failure to `state.SkipWithError`. That call marks the run as failed, but it cannot leave a range-based loop. The library's documentation leaves that to the benchmark body, which has to break or return itself. Neither loop does, so the failing call is repeated until the iteration count is used up. After that, the code still calls `stat` on the output file and fills the `bytes` counter.

Suppose the library has chosen 40 iterations and `createMultiLinkDesc` fails on the first one. At present the function is called 40 times, `SkipWithError` is called after each failure, and `stat` then runs on a file that is probably absent, because the utility removes an earlier `multilink_desc` when it cannot write a whole one. With the change, there is one call and one `SkipWithError`, and the benchmark returns. If the failure comes on the third iteration instead, the present loop makes 37 more calls, while the new one makes none. `createCacheDesc` behaves the same way in its own benchmark.

I return from inside the loop instead of using `break`. A `break` would stop the repeated calls but would still fall through to the size lookup, and the size of a file whose writing has just failed tells the reader nothing. Switching to `KeepRunning()` would also stop after an error, but it would change how the timed loop is driven in successful runs, and these times are meant to be compared with those of other benchmarks. Returning right after `SkipWithError` is a supported way to end a run, so no further cleanup of `state` is needed.

A successful run makes the same calls and sets the same counter, and the error texts stay as they are. The failure test was already evaluated on every iteration, so the timed path gains no work. To check this, I would make the temporary folder unwritable and confirm that each of the two benchmarks reports its error after a single call to the writer.

@@ -196,8 +196,14 @@
 
 void BM_MultiLinkDesc(benchmark::State& state) {
   World& w = world(static_cast<int>(state.range(0)));
-  for (auto _ : state)
-    if (FAILED(w.utility()->createMultiLinkDesc())) state.SkipWithError("createMultiLinkDesc failed");
+  for (auto _ : state) {
+    // SkipWithError does not leave a range-based loop by itself; without the return the failing
+    // call would be repeated for every iteration left.
+    if (FAILED(w.utility()->createMultiLinkDesc())) {
+      state.SkipWithError("createMultiLinkDesc failed");
+      return;
+    }
+  }
   // The size is read once, after the timed loop. The structure starts zeroed so that a missing
   // file does not put uninitialised memory into the counter.
   struct stat s {};
@@ -233,8 +239,13 @@
 
 void BM_CacheDesc(benchmark::State& state) {
   World& w = world(static_cast<int>(state.range(0)));
-  for (auto _ : state)
-    if (FAILED(w.utility()->createCacheDesc())) state.SkipWithError("createCacheDesc failed");
+  for (auto _ : state) {
+    // Returns at the first failure for the same reason as BM_MultiLinkDesc.
+    if (FAILED(w.utility()->createCacheDesc())) {
+      state.SkipWithError("createCacheDesc failed");
+      return;
+    }
+  }
   struct stat s {};
   stat((w.temp() + "cache_desc").c_str(), &s);
   state.counters["bytes"] = static_cast<double>(s.st_size);
